In the receipt and settling steps, outcomes that several paths share are spelled out again on each path. Four places clear a job's phase and mark by hand when its act turns out not to have been done. A refused line and a refused closing each repeat the same cancel-and-fail ending. Settling a receipt repeats its off-line ending twice. These endings carry the exactly-once rule, so copies that drift apart could misreport a receipt. State each of these shared outcomes once. Journal steps, result texts, job states and the order of printer commands must stay as they are.

Three outcomes here are reached from more than one path, and each path writes the outcome out in full. The first is a job whose act is known not to have happened. A Change gets an empty phase, setMark without a mark, and a step text, and then goes to change(). That happens after a receipt is cancelled while settling, when the closing was never sent, when PAR_NUM has not moved, and when a daily report or a drawer movement was not done.

What ties those four together is that phase and mark must be cleared as a pair. If a copy lost the phase assignment, a receipt could keep the phase "closing", and a later settling would go past the row->phase != "closing" branch to the PAR_NUM comparison. If a copy lost setMark, a PAR_NUM from an attempt already ruled out would stay on the row. Nothing in the present lines says that the two assignments belong together, so a reader has to infer it by comparing the blocks.

The second outcome is a refusal with the receipt open. The line path and the closing path both build a JobResult, call cancelOpen, add one of two endings to r.detail, finish the job as Failed and return Next::End. Only the texts differ, and even those follow a pattern. The reason given to cancelOpen is "line " plus the number plus " refused", or "closing refused", and the step given to finish is that same text followed by ": not printed".

The third outcome is the printer being off line while a receipt is settled. Both the failed dfp_Resync and the failed readCounts write any pending notes, call unknownWhileOffline with the same long sentence, and return Next::End. The text is what an operator probably reads, so two copies of it are two chances for the wording to diverge.

For the first outcome I want a small free function, unsent, in the anonymous namespace. It takes the steps and returns the Change, and the caller still passes that Change to change(). It needs nothing from Worker, so it can serve both settleReceipt and witnessed. I keep it from calling change() itself, because change() is a member and because a function that only builds a value is easy to check by reading.

The other two outcomes suit local lambdas better. Each has to return Next::End, and Next is a private enum of Worker, so a free function could not name it. A new private member would need a declaration in the class, and that is too much for an ending used by one function. Inside printReceipt, refused captures id and rc. Inside settleReceipt, offLine captures id and notes. Both return Next::End, so a call site becomes a single return statement.

Two details of the refusal need care. The first is order: resultOf(rc, ...) has to run before cancelOpen, because the cancel is an exchange of its own and resultOf probably reads the printer's last error number. The present lines have that order, so the lambda builds r first and a comment there gives the reason. The second is the capture. rc is assigned again for every line and for the closing, so it must be captured by reference. A capture by value would freeze whatever rc held before the first line was sent, and the job would then report the wrong code.

Take a receipt whose line 2 is refused and whose cancel succeeds. Today cancelOpen gets "line 2 refused", the detail is "receipt line 2 refused" followed by "; the receipt was cancelled", and the step is "line 2 refused: not printed". With the lambda, the call passes "line 2" and "receipt line 2 refused", and the same three texts come out. For the closing, the arguments "closing" and "the printer refused the closing" give "closing refused" as the reason and "closing refused: not printed" as the step. The closingDurable() check in the line path stays in front of the call, so a job changed by another still ends there without a cancel.

Now take a receipt found in phase "closing" with PAR_NUM 41 before it and 41 now. The present lines set phase to "", set setMark, and journal "no receipt open and PAR_NUM unchanged (PAR_NUM 41 before the receipt, 41 now): the receipt was cancelled, not printed", then return Next::Print. With unsent, the Change holds the same phase, the same setMark with no mark, and the same single step, and the return is untouched. The branch for a closing that was never sent passes the whole notes vector, so a note that the printer's open cancelled a receipt still comes before the step pushed there.

The timing of the notes matters for offLine as well. The lambda captures notes by reference, so it writes whatever has been collected when it is called. At both call sites that is at most the note about the receipt ended by the printer's open, and the empty() test still avoids journaling an empty list. The lambda has to be defined after that note may have been pushed only for the sake of reading order, since the reference makes the position harmless.

I leave other similar-looking code alone. A Change that announces an act, with a fresh mark and an attempt counted, means the opposite of unsent, and folding both into one function with switches would hide the distinction. I also keep the step texts at their call sites, because they explain why the act is known not to have been done, and that reason differs from path to path.

No caller is affected: the worker still starts these paths through receipt and witnessed with the same arguments. Tests should pin the journaled outcome more than the structure. A refused line and a refused closing should each give a Failed job with the exact detail and step, once with a cancel that works and once with one that does not. Settling with PAR_NUM unchanged should leave phase empty and mark cleared before the next attempt, and an unchanged drawer should do the same for a cash job. A printer lost at the resync and one lost at the count should give the same unknown text.

@@ -21,6 +21,17 @@
 constexpr int kMaxRounds = 24;    // moves between printing and settling before an operator is asked
 
 const char *nul(const std::string &s) { return s.c_str(); }
+
+// The change for an act known not to have been done: phase and mark are
+// cleared together, so that the job stands as before the act was sent and
+// no later settling compares with a mark of an attempt already ruled out.
+Change unsent(const std::vector<std::string> &steps) {
+    Change c;
+    c.phase = "";
+    c.setMark = true;
+    c.steps = steps;
+    return c;
+}
 
 }  // namespace
 
@@ -156,6 +167,17 @@
         }
         if (cur_ && cur_->job.id == id) applyTo(*cur_, closing);
         return true;
+    };
+
+    // A line or the closing (`what`) refused: the receipt is cancelled and
+    // the job fails. The result is taken from rc before the cancel, which is
+    // an exchange of its own.
+    auto refused = [&](const std::string &what, const std::string &detail) {
+        JobResult r = resultOf(rc, detail);
+        const bool cancelled = cancelOpen(id, what + " refused");
+        r.detail += cancelled ? "; the receipt was cancelled" : "; the receipt is cancelled before the next one";
+        finish(id, JobState::Failed, r, what + " refused: not printed");
+        return Next::End;
     };
 
     // the lines
@@ -181,11 +203,7 @@
         }
         if (said(rc) == Said::Refused) {
             if (!closingDurable()) return Next::End;
-            JobResult r = resultOf(rc, "receipt line " + n + " refused");
-            bool cancelled = cancelOpen(id, "line " + n + " refused");
-            r.detail += cancelled ? "; the receipt was cancelled" : "; the receipt is cancelled before the next one";
-            finish(id, JobState::Failed, r, "line " + n + " refused: not printed");
-            return Next::End;
+            return refused("line " + n, "receipt line " + n + " refused");
         }
     }
 
@@ -214,11 +232,7 @@
         note(id, {"no answer to the closing: settling"});
         return Next::Settle;
     }
-    JobResult r = resultOf(rc, "the printer refused the closing");
-    bool cancelled = cancelOpen(id, "closing refused");
-    r.detail += cancelled ? "; the receipt was cancelled" : "; the receipt is cancelled before the next one";
-    finish(id, JobState::Failed, r, "closing refused: not printed");
-    return Next::End;
+    return refused("closing", "the printer refused the closing");
 }
 
 // After a refusal: the open receipt (with this job's lines) is cancelled. A
@@ -253,13 +267,15 @@
         notes.push_back("the printer's open found a receipt open and cancelled it");
         openEnded_ = false;
     }
+    // a witness cannot be asked: the job waits, unknown, for the printer
+    auto offLine = [&] {
+        if (!notes.empty()) note(id, notes);
+        unknownWhileOffline(id, "printer off line: whether the receipt was printed is settled when it answers");
+        return Next::End;
+    };
     // witness one: the receipt-open bit, with error-handling mode 3 set again
     // (a printer that was switched off is back in its own mode)
-    if (dfp_Resync(h_) != DF_OK) {
-        if (!notes.empty()) note(id, notes);
-        unknownWhileOffline(id, "printer off line: whether the receipt was printed is settled when it answers");
-        return Next::End;
-    }
+    if (dfp_Resync(h_) != DF_OK) return offLine();
     const bool open = dfp_Status(h_)->receiptOpenAtSync != 0;
     if (open) {
         notes.push_back("the printer holds the receipt open: cancelling it, to print it again from its start");
@@ -268,30 +284,18 @@
         int rc = dfp_LBTREXITCAN(h_, 0);
         fault("after cancel");
         if (rc != DF_OK) return Next::Settle;  // asked again: still open, or gone
-        Change c;
-        c.phase = "";
-        c.setMark = true;
-        c.steps = {"receipt cancelled on the printer: not printed"};
-        change(id, c);
+        change(id, unsent({"receipt cancelled on the printer: not printed"}));
         return Next::Print;
     }
     if (row->phase != "closing") {
-        Change c;
-        c.phase = "";
-        c.setMark = true;
         notes.push_back(row->phase.empty() ? "nothing of the receipt was sent: printing it"
                                            : "no receipt open and the closing was never sent: not printed");
-        c.steps = notes;
-        change(id, c);
+        change(id, unsent(notes));
         return Next::Print;
     }
     // witness two: PAR_NUM moves by exactly one when the receipt was closed,
     // as long as no daily report (which sets it to 0) came between
-    if (!readCounts()) {
-        if (!notes.empty()) note(id, notes);
-        unknownWhileOffline(id, "printer off line: whether the receipt was printed is settled when it answers");
-        return Next::End;
-    }
+    if (!readCounts()) return offLine();
     const long long now = counts_->receipts;
     const long long before = row->mark.value_or(-1);
     const std::string counts = "PAR_NUM " + std::to_string(before) + " before the receipt, " + std::to_string(now) + " now";
@@ -310,11 +314,8 @@
         return Next::End;
     }
     if (before >= 0 && now == before) {
-        Change c;
-        c.phase = "";
-        c.setMark = true;
-        c.steps = {"no receipt open and PAR_NUM unchanged (" + counts + "): the receipt was cancelled, not printed"};
-        change(id, c);
+        change(id, unsent({"no receipt open and PAR_NUM unchanged (" + counts +
+                           "): the receipt was cancelled, not printed"}));
         return Next::Print;
     }
     finish(id, JobState::Unknown, JobResult(),
@@ -405,11 +406,7 @@
             return;
         }
         if (*now == before) {
-            Change c;
-            c.phase = "";
-            c.setMark = true;
-            c.steps = {std::string("the ") + what + " was not done (" + counts + "): sending it again"};
-            change(id, c);
+            change(id, unsent({std::string("the ") + what + " was not done (" + counts + "): sending it again"}));
             next = Next::Print;
             continue;
         }
